The projection command tests run with the clock at March 2026, and every expected default start and month count relies on that. A `project` or `this_month` that always assumed March would pass just as well. Please add coverage for other days: first and last days of a month, the turn of the year, and a day at or past the stored end year. A start given in the request must still win over the clock, and a month the clock has since passed must still show its stored plan. Existing checks should stay as they are.

The header comment says that the fixture's clock stands at March 2026, and that this fixes the default start and the month counts expected in the file. That keeps the expectations easy to read, but it also means that one day carries all the evidence about defaults. When `project` gets no `start_month`, or `this_month` gets no `month`, the answer is supposed to come from the clock, and only a second day can show that it does.

The weakness is easiest to see as a fault that would slip through. Suppose a refactoring left `project` with a start of 2026-03-01 taken from somewhere other than the clock, such as a constant. With the clock in March, the default span would still be the expected one. The tests would stay green, while a user opening the program in April would get a plan that begins in the wrong month.

A second gap is the day within the month. The fixture's `FixedClock` is made with 10 March 2026, a day safely in the middle. A default start that kept the day, or that slipped into the next month at the end of a long one, would be most likely to go wrong on the first or the last day. So I want both ends of March, and 1 April right after them.

The means are already there. `FixedClock` has a `set` member, and the fixture's `Context` holds the clock by reference, so a call made after `clock.set` sees the new day. I therefore need no new fixture and no new helper. A test sets the day and then calls `span`, `ok` or `error` as the other tests do.

For `project` I choose a table whose rows hold a day, a request and the expected span, in the form that the file's tables already have. The alternative is to add a day to the existing table of odd `req` members. That would mix two questions, because the existing table is about requests that fall back to a default, while mine is about what the default is. It would also force a day onto rows that do not care about it.

Take an empty request as the first example. On 10 March 2026, with the stored end in January 2027, `span("{}")` gives "2026-03-01 2027-01-01 11", and that is the only kind of day the present expectations know. With the clock at 31 December 2026, the new row expects "2026-12-01 2027-01-01 2", that is December and January. A start stuck in March would give 11 months there and fail.

The 1 and 31 March rows both expect the 11-month span, and 1 April expects 10 months. Two further rows leave the start out but give an end. On 30 November 2025 with an end of 2026-01, the span is three months and crosses a year. On 29 February 2028 with an end of 2028-04, it is again three months, from a leap day and well after the stored end.

The last row of the table looks at the opposite direction. The clock stands at 15 June 2027, later than the stored end, and the request names 2026-05 as its start. The expected span is "2026-05-01 2027-01-01 9", the same as it would be in March 2026. If the command compared the clock with the end before it looked at the request, this row would report an error instead.

Next comes the case where the clock itself catches up with the plan. The comment on the failure cases says that a start of 2027-02 alone fails against the stored end, and that equal months fail too. The same must hold when the start comes from the clock. On 1 and 31 January 2027 the two months are equal, and on 29 February 2028 the start is later, so an empty request must answer "end_month must be after start_month" on all three days.

I give this a test of its own, because it also says what a user can do about it. On each of those days, a request that starts in 2026-12 still yields two months. After the loop I raise `projection_end_year` to 2030 while the clock still stands in February 2028. The empty request then works again and covers 24 months: eleven of 2028, twelve of 2029 and January 2030.

For `this_month` I use `fill_may`, since a month with a one-time expense and spending shows more than its name does. With the clock on 1 May and then on 31 May 2026, a call without `month` should answer "2026-05-01", list the Dentist expense and show 45.5 spent on the bill. It should also equal the answer for an explicit "2026-05". Comparing the two calls under the same clock avoids any claim that the answer is the same under different clocks. Two more days, 31 December 2026 and 1 January 2027, pin the turn of the year.

The test of past months needs one addition. January 2026 is in the past from the start, so it cannot show that the boundary moves. March 2026 is the fixture's current month, and it becomes past once the clock is set to 1 June. The bill should then show 300.0, its stored default. I do not expect this amount alone to tell a projected month from a stored one, because both probably come to 300. What the check guards is that a month the clock has left behind still gets an answer from the stored plan.

I stay away from some expectations on purpose. Account balances after the clock moves depend on how the projection treats the stored balance, and the amount shown for May as a past month depends on how spending and an envelope's budget combine. Neither is settled by what these checks state, so asserting them would be a guess. Months, counts, labels and error texts follow directly from behaviour that the file already pins.

Two small things go with the new tests. The header comment has to say that March applies unless a test sets another day, or it becomes false. The file also uses `Date`, `make_date` and `date_text` by name, so it should include `core/date.h` itself instead of relying on the fixture's header. I put `date_text` into the trace of each loop, so that a failure names the day it happened on. No existing assertion changes.

@@ -3,14 +3,16 @@
  * going in and either the answer or the exact error text coming out. A test arranges rows with SQL
  * or with other commands, then reads the plan back, so the loaders, the projection and the JSON
  * writer are exercised together. The fixture's clock stands at March 2026, which fixes the default
- * start and the month counts expected here. An error's prefix tells which step failed, so the
- * error texts also pin the order of the steps.
+ * start and the month counts expected here, except where a test sets the clock to another day to
+ * show that the defaults follow it. An error's prefix tells which step failed, so the error texts
+ * also pin the order of the steps.
  */
 #include "app/commands/projection_commands.h"
 
 #include <gtest/gtest.h>
 
 #include "app/commands/command_test_fixture.h"
+#include "core/date.h"
 #include "core/errors.h"
 #include "core/format.h"
 
@@ -59,6 +61,33 @@
   }
 }
 
+// Without a start the span begins in the month of the clock's day, whichever day of the month that
+// is. A start in the request leaves the clock out, even when the clock is past the stored end.
+TEST_F(ProjectCommandTest, TheDefaultStartFollowsTheClock) {
+  struct Case {
+    Date today;
+    const char* req;
+    const char* want;
+  } cases[] = {
+      // Both ends of March, then the day after.
+      {make_date(2026, 3, 1), "{}", "2026-03-01 2027-01-01 11"},
+      {make_date(2026, 3, 31), "{}", "2026-03-01 2027-01-01 11"},
+      {make_date(2026, 4, 1), "{}", "2026-04-01 2027-01-01 10"},
+      // The last day on which the stored end, January 2027, is still a later month.
+      {make_date(2026, 12, 31), "{}", "2026-12-01 2027-01-01 2"},
+      // The end comes from the request and only the start from the clock.
+      {make_date(2025, 11, 30), R"({"end_month": "2026-01"})", "2025-11-01 2026-01-01 3"},
+      {make_date(2028, 2, 29), R"({"end_month": "2028-04"})", "2028-02-01 2028-04-01 3"},
+      // The start comes from the request, so a clock past the stored end does no harm.
+      {make_date(2027, 6, 15), R"({"start_month": "2026-05"})", "2026-05-01 2027-01-01 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(date_text(c.today) + " " + c.req);
+    clock.set(c.today);
+    EXPECT_EQ(span(c.req), c.want);
+  }
+}
+
 // The start is parsed before the end, and both before they are compared, so two bad texts report
 // only start_month. A start of 2027-02 alone fails against the stored end, January 2027. Equal
 // months fail too: the end must be strictly later.
@@ -79,6 +108,22 @@
     SCOPED_TRACE(c.req);
     EXPECT_EQ(error("project", std::string(R"({"req": )") + c.req + "}"), c.detail);
   }
+}
+
+// Once the clock reaches the stored end, January 2027, the default start is no longer before it. The
+// request is refused like one that names such a start itself.
+TEST_F(ProjectCommandTest, AClockAtOrPastTheStoredEndLeavesNoDefaultSpan) {
+  for (Date today : {make_date(2027, 1, 1), make_date(2027, 1, 31), make_date(2028, 2, 29)}) {
+    SCOPED_TRACE(date_text(today));
+    clock.set(today);
+    EXPECT_EQ(error("project", R"({"req": {}})"), "end_month must be after start_month");
+    // An earlier start in the request still gives a span.
+    EXPECT_EQ(span(R"({"start_month": "2026-12"})"), "2026-12-01 2027-01-01 2");
+  }
+  // A later end year makes room again. The clock still stands in February 2028: 11 months of 2028,
+  // 12 of 2029 and January 2030 make 24.
+  sql("UPDATE user_settings SET projection_end_year = 2030");
+  EXPECT_EQ(span("{}"), "2028-02-01 2030-01-01 24");
 }
 
 TEST_F(ProjectCommandTest, EndYearFromTheSettingsRow) {
@@ -200,6 +245,28 @@
   EXPECT_EQ(ok("this_month", R"({"month": null})"), absent);
 }
 
+// The month shown by default is the one the clock's day lies in, with that month's own rows.
+TEST_F(ThisMonthCommandTest, WithoutMonthFollowsTheClock) {
+  fill_may();
+  for (Date today : {make_date(2026, 5, 1), make_date(2026, 5, 31)}) {
+    SCOPED_TRACE(date_text(today));
+    clock.set(today);
+    Json shown = ok("this_month");
+    EXPECT_EQ(shown["month"], "2026-05-01");
+    ASSERT_EQ(shown["bills"].size(), 1u);
+    EXPECT_EQ(shown["bills"][0]["spent_amount"], 45.5);
+    ASSERT_EQ(shown["one_time_expenses"].size(), 1u);
+    EXPECT_EQ(shown["one_time_expenses"][0]["label"], "Dentist");
+    // Leaving the month out is the same as naming the clock's month.
+    EXPECT_EQ(ok("this_month", R"({"month": "2026-05"})"), shown);
+  }
+  // Two neighbouring days on either side of the turn of the year.
+  clock.set(make_date(2026, 12, 31));
+  EXPECT_EQ(ok("this_month")["month"], "2026-12-01");
+  clock.set(make_date(2027, 1, 1));
+  EXPECT_EQ(ok("this_month")["month"], "2027-01-01");
+}
+
 TEST_F(ThisMonthCommandTest, AFullDateShowsItsWholeMonth) {
   fill_may();
   // The mark is made with a full date too; both count for May.
@@ -227,6 +294,14 @@
   EXPECT_EQ(past["month"], "2026-01-01");
   ASSERT_EQ(past["bills"].size(), 1u);
   EXPECT_EQ(past["bills"][0]["display_amount"], 300.0);
+
+  // Which months are past depends on the clock: by June, March is one of them too and shows its
+  // stored default.
+  clock.set(make_date(2026, 6, 1));
+  Json march = ok("this_month", R"({"month": "2026-03"})");
+  EXPECT_EQ(march["month"], "2026-03-01");
+  ASSERT_EQ(march["bills"].size(), 1u);
+  EXPECT_EQ(march["bills"][0]["display_amount"], 300.0);
 }
 
 TEST_F(ThisMonthCommandTest, Failures) {
